The `args_error` test helper can only read attribute arguments as a comma-separated list of types. Let it check other argument parsers too, and cover a single-identifier parser given one name, a leftover token, a keyword and an empty list, so that message and position stay pinned together there.

`args_error` lexes the source, takes the first attribute and always calls `parse_args_with` with a lambda that runs `SeparatedList<SyntaxType>::parse_terminated`. The caller can choose the source text but not the parser. That is why the check with `one_ident` has to call `first_attr(lx).parse_args_with(one_ident)` itself and then compare the message and the span in separate assertions. It covers a single input, `#[x(a, b)]`, and each further input for that callback would need the same setup again.

I want the parser to be a second parameter of `args_error`, with the type list as its default. The one-argument calls then keep their meaning and their expected strings. The default becomes a small named function, `type_list`, and the comment about the trailing comma moves to it, because that comment describes the list and not the helper. A separate helper for identifiers would duplicate the code that formats the outcome. The rest of the body should work for an `Ident` as it does for a list, since `to_token_stream` accepts anything that has `to_tokens`.

The new cases call `parse_ident` through `one_ident`. `#[x(a)]` gives `ok: a`, which shows that the callback succeeds when it consumes the whole list. In `#[x[a b]]` the callback stops after `a`, so I expect `unexpected token @ 1:7-1:8`, this time with square brackets and without a comma. `parse_ident` refuses keywords, so `#[x(fn)]` should give its keyword message at 1:5-1:7. For `#[x()]` the message should carry the end-of-input prefix and point at the closing parenthesis, 1:5-1:6. The last two rest on the documented behaviour of `parse_ident` and `ParseInput::error`.

I keep the existing assertions on `#[x(a, b)]` as they stand. They read the joined `span()` of the error, whereas the helper describes `start()` and adds `end()` if the two differ, so they still check something of their own.

@@ -23,12 +23,19 @@
   return r->attrs.at(0);
 }
 
-std::string args_error(std::string_view source) {
+// Reads types separated by commas and keeps a trailing one, which is why `{i32,}` prints as
+// `i32,`.
+SyntaxResult<SeparatedList<SyntaxType>> type_list(ParseInput& in) {
+  return SeparatedList<SyntaxType>::parse_terminated(in);
+}
+
+// What `parser` makes of the arguments of the first attribute: "ok: " and the tokens it read, or
+// the error's message and place.
+template <class F = decltype(&type_list)>
+std::string args_error(std::string_view source, F parser = &type_list) {
   LexResult lx = lexed(source);
   SyntaxAttribute attr = first_attr(lx);
-  // Reads types separated by commas and keeps a trailing one, which is why `{i32,}` prints as
-  // `i32,`.
-  auto r = attr.parse_args_with([](ParseInput& in) { return SeparatedList<SyntaxType>::parse_terminated(in); });
+  auto r = attr.parse_args_with(parser);
   if (r) return "ok: " + to_string(to_token_stream(*r));
   const SyntaxError& e = r.error();
   std::string out = e.message() + " @ " + lx.spans.describe(e.start());
@@ -63,6 +70,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unexpected token");
   EXPECT_EQ(lx.spans.describe(r.error().span()), "1:6-1:7");
+  EXPECT_EQ(args_error("#[x(a)] struct S;", one_ident), "ok: a");
+  EXPECT_EQ(args_error("#[x[a b]] struct S;", one_ident), "unexpected token @ 1:7-1:8");
+  // Errors of the callback itself: a keyword is refused where it stands, and an empty list points
+  // at its closing delimiter.
+  EXPECT_EQ(args_error("#[x(fn)] struct S;", one_ident),
+            "expected identifier, found keyword `fn` @ 1:5-1:7");
+  EXPECT_EQ(args_error("#[x()] struct S;", one_ident),
+            "unexpected end of input, expected identifier @ 1:5-1:6");
 }
 
 TEST(SyntaxAttribute, FormsSpanAndPath) {
